The loop library's test pins only the fourth host input name, integerValue, so the other names could drift from the loop's column order unnoticed. Check that the host inputs match the loop's columns in number, name and order, and that indices just outside yield no name.

At present the check on talvo_host_input_name asks for index 3 alone and expects "integerValue". That leaves the other positions of the list unpinned by this check, and talvo_host_input_count is not among the functions the test resolves next to talvo_host_input_name. The order matters because host_api.h defines the inputs of talvo_host_reason by talvo_host_input_name, while talvo_loop_calc takes its columns in the order of talvo_loop_argument_name. TalvoLoopColumn is the same type as TalvoHostColumn, so a caller can hand one column array to both sides. If the two orders differ, such a caller gets a reason computed from the wrong inputs, with no error to warn it.

I compare the host's names with the loop's own answers, not with a second table of literals. What has to hold is the agreement between the two lists, and another table would be one more copy of the order to maintain. The existing "integerValue fourth" check stays as a fixed anchor, since a comparison between two lists alone would not notice both moving together. The count goes into LOOP_FUNCTIONS, which gives it a pointer type from the header and a lookup by name like the others. The header says that the loop library exports the host functions, so the lookup should succeed wherever talvo_host_input_name is found.

Suppose the host listed baseTime at index 0 and capacity at index 1. The present check still passes, because index 3 is still "integerValue". With the new loop, index 0 fails with the message "host input 0: baseTime, loop column: capacity", and index 1 fails in the same way. With matching lists, each comparison passes.

If the counts differ, the count check fails and the loop still runs over the host's count. Either name may then be null, so both are tested before strcmp, and the message prints "none" in place of a null pointer. The header promises null outside 0 to count - 1, so I also pin the two nearest indices outside that range, -1 and the count itself.

@@ -30,7 +30,8 @@
    declaration in the included headers. */
 #define LOOP_FUNCTIONS(X) X(talvo_loop_version) X(talvo_loop_argument_count) \
     X(talvo_loop_argument_name) X(talvo_loop_argument_is_integer) X(talvo_loop_open) \
-    X(talvo_loop_close) X(talvo_loop_id) X(talvo_loop_calc) X(talvo_host_input_name) \
+    X(talvo_loop_close) X(talvo_loop_id) X(talvo_loop_calc) \
+    X(talvo_host_input_count) X(talvo_host_input_name) \
     X(talvo_host_status_label) X(talvo_host_status) X(talvo_host_status_many) \
     X(talvo_host_reason) X(talvo_host_reasons) X(talvo_host_format) X(talvo_host_read_number) \
     X(talvo_host_hex_float) X(talvo_host_hex_bits) X(talvo_host_grid) X(talvo_host_grid_text)
@@ -296,6 +297,19 @@
     /* The name is tested for null first, as strcmp must not be given a null pointer. */
     check(f_talvo_host_input_name(3) && strcmp(f_talvo_host_input_name(3), "integerValue") == 0,
           "integerValue fourth");
+    /* talvo_host_reasons and talvo_loop_calc take the same columns, so a caller may hand one array
+       to both: the two lists of names must agree at every index. */
+    const int32_t inputCount = f_talvo_host_input_count();
+    check(inputCount == f_talvo_loop_argument_count(), "as many host inputs as loop columns");
+    for (int32_t k = 0; k < inputCount; ++k) {
+        const char* input = f_talvo_host_input_name(k);
+        const char* column = f_talvo_loop_argument_name(k);
+        snprintf(text, sizeof text, "host input %d: %s, loop column: %s", (int)k,
+                 input ? input : "none", column ? column : "none");
+        check(input && column && strcmp(input, column) == 0, text);
+    }
+    check(f_talvo_host_input_name(inputCount) == NULL && f_talvo_host_input_name(-1) == NULL,
+          "no host input outside 0 to count - 1");
 }
 
 /* Exit status 2 stands for a wrong command line or an unreadable table, 1 for a library that
